When `orderBy` gets no samples and a side fills more buckets than can be counted, the buckets kept are simply those with the lowest numbers. Frequent units in higher buckets are then ignored, and the bound is needlessly weak. In that case, keep the buckets that hold the most units, still in bucket order. The bound for a given text may change, but must remain a lower bound.

`orderBy` fills `ranked` in rising bucket order, then cuts `count` to `kMaxGroups * kGroup`, which is 48 according to the header. With samples, the sort runs before the cut, so what falls away is the buckets where the other sides are least likely to lack units. Without samples nothing is sorted, so the cut removes whatever has the highest bucket numbers. A bucket number comes from folding a unit and says nothing about how many units the bucket holds, so this choice is arbitrary.

Take a side with 50 non-empty buckets and no samples, where the two highest buckets hold 20 units each and the other 48 hold one each. Under the present lines the two full buckets are cut, and the groups carry 48 of the 88 units. A text that lacks all 88 can be credited with at most 48 missing. Under the new lines both full buckets stay together with the 46 lowest of the others, so the groups carry 86 units and the same text can reach 86.

The ranking value needed for this is already there. Without samples, `seen` should be zero throughout and `sampled` should be 1, so `expectedSurplus` becomes minus the number of units in the bucket: -20 for the full buckets above and -1 for the rest. The smallest values therefore mark the fullest buckets. I could simply sort by `expectedSurplus` in every case, but the header promises that buckets keep their order when there are no samples. So I select the first 48 with `std::nth_element` and then sort just those by bucket number. Raising the number of groups would also help, but it costs more walks over each text and belongs to the header.

Ties need care, because single units are common and many buckets will have equal values. `std::nth_element` may pick any of the equal ones, so the selection uses a comparison that falls back to the lower bucket number. I leave `operator<` alone, since the sort with samples uses it and its order should not shift. With 48 buckets or fewer nothing is cut, and with fewer the selection must not run: the position passed to `std::nth_element` would lie beyond the end of the filled part. The condition `count > kMost` ensures that.

Any subset of the buckets still gives a lower bound, because leaving a bucket out can only hide missing units. For a particular text the result can also be lower than today, if that text lacks just the rare units that are now left out. A test should build a side with more than 48 non-empty buckets and heavy counts in the highest ones, call `orderBy` with an empty span, and check that `missingIn` on an unrelated text counts the heavy units. It should also check that a side with exactly 48 buckets gives the full count.

@@ -97,10 +97,20 @@
             ++seen[bucketOf(unit)];
     }
     assert(sampled <= kMaxUnits + 1);
-    // By how many units more than a text of our own length is likely to have.
+    // By how many units more than a text of our own length is likely to have. Without samples this
+    // is the number of our own units, negated: the fullest bucket has the least.
     struct Ranked {
         long expectedSurplus;
         std::uint8_t bucket;
+
+        static bool byBucket(Ranked const& a, Ranked const& b) { return a.bucket < b.bucket; }
+
+        // No two are equal in this order, so that a selection by it is always the same.
+        static bool bySurplusThenBucket(Ranked const& a, Ranked const& b) {
+            if (a.expectedSurplus != b.expectedSurplus)
+                return a.expectedSurplus < b.expectedSurplus;
+            return byBucket(a, b);
+        }
 
         bool operator<(Ranked const& other) const {
             return expectedSurplus < other.expectedSurplus;
@@ -115,8 +125,16 @@
         ranked[count++] = {static_cast<long>(seen[bucket] * size_) - own,
                            static_cast<std::uint8_t>(bucket)};
     }
-    if (!samples.empty()) std::sort(ranked, ranked + count);
-    count = std::min(count, kMaxGroups * kGroup);
+    constexpr unsigned kMost = kMaxGroups * kGroup;
+    if (!samples.empty()) {
+        std::sort(ranked, ranked + count);
+    } else if (count > kMost) {
+        // Some buckets have to go: the fullest stay, as they can tell the most, and keep their
+        // order.
+        std::nth_element(ranked, ranked + kMost, ranked + count, Ranked::bySurplusThenBucket);
+        std::sort(ranked, ranked + kMost, Ranked::byBucket);
+    }
+    count = std::min(count, kMost);
     groupCount_ = (count + kGroup - 1) / kGroup;
     for (unsigned i = 0; i < count; ++i) {
         Group& group = groups_[i / kGroup];
